The tests for a run's input files try the list file and the comment file as the output under one way of writing the path each, and a list file that names the private key file is tried only through a symbolic link. Cover the list file under differing paths, the comment file under identical ones, and the key file listed by its own path. A refused list must also leave the key file untouched.

The table of refused outputs pairs each input with an output path, but unevenly. The list file case passes `files.lst` and `@files.lst`, so both sides are the same text. The comment file case passes `./note.txt` and `note.txt`, so the texts always differ. Each of these two inputs is therefore checked in only one of the two ways a user can write it. The second half of the key file test has the same gap: its list holds `proj/a.txt` and `alias.key`, and `alias.key` is a link to `proj/release.key`. The most ordinary mistake, listing `proj/release.key` itself, is never tried.

This matters because a regression could hide there. Suppose the list file check compared path texts. With today's case it would compare `files.lst` with `files.lst`, refuse the run and pass. In the new case the output is `./files.lst` and the list is `src/../files.lst`. The two texts differ although the file is the same, so such a comparison would let the run go on and the case would fail. The expected message carries `src/../files.lst`, the input path as it was given, just as the comment case already expects `./note.txt`.

For the refused outputs I extend the existing table and do not write separate tests. The loop below it already applies one set of checks to every entry, so a new entry needs only its label, its arguments, its expected input path and standard output, and its setup. The comment entry with `note.txt` on both sides completes the pair. A check that handles the differing spelling probably handles the identical one too, but the entry is cheap and also pins down the path in the message.

For the key file I loop over the two names inside the existing body, so each name is tried both with a key that existed before and with one that the first run made. Each pass rewrites `files.lst` with `proj/a.txt` and the name under test, and the expected message ends in that same name: `"proj/release.key"` in the first pass and `"alias.key"` in the second. The archive state is taken once, before the loop, because neither refused run may change `rel.orba`. A trace with the name tells the two passes apart when one fails.

I also take the state of `proj/release.key` before the loop and compare it after each refused run. `path_state` records type, permissions and bytes, so a run that rewrote the key or changed its mode would be caught, and losing a private key to a refused run would be worse than losing the archive. I take that state after the first run because the key does not exist earlier when the run itself makes it. Every existing check stays, and the expectations rest on the behaviour that the neighbouring cases already require, so the program itself should need no change.

@@ -42,7 +42,11 @@
          "src/../new.key", "", nullptr},
         {"list file", {"-o", "files.lst", "@files.lst"}, "files.lst", "",
          [](const ScratchDir &d) { write_file(d / "files.lst", "src/a.txt\n"); }},
+        {"list file, other spelling", {"-o", "./files.lst", "@src/../files.lst"}, "src/../files.lst", "",
+         [](const ScratchDir &d) { write_file(d / "files.lst", "src/a.txt\n"); }},
         {"comment file", {"-c", "./note.txt", "-o", "note.txt", "src"}, "./note.txt", "",
+         [](const ScratchDir &d) { write_file(d / "note.txt", "a comment"); }},
+        {"comment file, same spelling", {"-c", "note.txt", "-o", "note.txt", "src"}, "note.txt", "",
          [](const ScratchDir &d) { write_file(d / "note.txt", "a comment"); }},
     };
     for (const Case &c : cases) {
@@ -77,13 +81,18 @@
         EXPECT_EQ(member_names(read_archive(dir / "rel.orba")), Names{"a.txt"});
 
         fs::create_symlink("proj/release.key", dir / "alias.key");
-        write_file(dir / "files.lst", "proj/a.txt\nalias.key\n");
-        const PathState before = path_state(dir / "rel.orba");
-        const RunResult l = run_arcmake({"-k", "file", "proj/release.key", "-o", "rel.orba", "@files.lst"}, dir.path());
-        EXPECT_EQ(l.status, 1);
-        EXPECT_EQ(l.err, "FATAL: list file \"files.lst\" names the private key file \"alias.key\"\n");
-        EXPECT_EQ(path_state(dir / "rel.orba"), before);
-        EXPECT_TRUE(dot_entries(dir.path()).empty());
+        const PathState before = path_state(dir / "rel.orba"), before_key = path_state(dir / "proj/release.key");
+        for (const std::string &name : Names{"proj/release.key", "alias.key"}) {
+            SCOPED_TRACE(name);
+            write_file(dir / "files.lst", "proj/a.txt\n" + name + "\n");
+            const RunResult l =
+                run_arcmake({"-k", "file", "proj/release.key", "-o", "rel.orba", "@files.lst"}, dir.path());
+            EXPECT_EQ(l.status, 1);
+            EXPECT_EQ(l.err, "FATAL: list file \"files.lst\" names the private key file \"" + name + "\"\n");
+            EXPECT_EQ(path_state(dir / "rel.orba"), before);
+            EXPECT_EQ(path_state(dir / "proj/release.key"), before_key);
+            EXPECT_TRUE(dot_entries(dir.path()).empty());
+        }
     }
 }
 
